A freeform shape draws nothing when its property set has vertices but no segment commands, even when its shapePath property says how the vertices join. Such a shape should get its outline from shapePath: straight lines or curves through the vertices in order, left open or closed as the value says. Otherwise a valid polygon or curve silently vanishes from the drawing. Shapes with segment commands must keep the outline they have today, and a shape with neither segment commands nor a shapePath value should still add nothing.

freeForm looks up pVertices and pSegmentInfo together and returns 0 as soon as either is missing, is not an array or holds a null array. For pVertices that is right, since there is nothing to draw without points. For pSegmentInfo it is too strict. Office Art has a simpler way to describe a freeform, in which the shapePath property says that the vertices form a run of lines or curves, open or closed. Nothing in the function reads that property, so such a shape returns success with an empty outline and the caller gets no hint that anything was dropped.

The value has five settings: 0 for lines, 1 for closed lines, 2 for curves, 3 for closed curves and 4 for a complex path that only the segment commands describe. I define these next to the other helpers, along with the property's id, which is 324 in the format. The property id header probably has a name for it already, but that still has to be checked, so a local constant is the safer choice. It has its own name and cannot clash with one declared there.

I split the two lookups. A small helper, arrayOf, returns the array of a property or null, covering the same three failures that the combined condition covers now. Missing vertices still end the function with 0. Missing segments now lead to joinVertices, which receives the shapePath value, the vertex width and the cursor range. A segment array with a count of zero goes the same way, because it describes no more than an absent one. Today that case runs the loop zero times and also yields nothing.

joinVertices could call the path operations directly, but then it would need its own vertex reader for 16-bit and 32-bit pairs and its own mapping into the output frame. Escher_Direct_processFreeformCommand already reads the vertices and passes them through adjustFreeformCoords. I therefore issue the commands that a file would have stored for the same shape: one move, then lines or curves, then a close if the kind is closed. The command byte is packed as the high byte of a segment word, with the command in the top three bits and the upper count bits below it, so the callee sees the form it gets from the loop. The explicit move matters because outlines are appended to a path that is not cleared first. Without the move, a line could start from whatever point the path already has.

The number of points comes from the byte range divided by the size the reader uses, which is 8 bytes for 32-bit pairs and 4 for 16-bit ones. I prefer that to the array's count because is32 treats every element size other than 4 as 32-bit pairs, so an odd element size would make the two disagree. One point opens the subpath. Each line takes one more point and each curve takes three, so the curve count is the remainder divided by three. If no whole line or curve is left, the function returns before the move, and a lone vertex adds no stray element.

A segment count has only 13 bits, so a single command can carry at most 8191 lines or curves. A vertex array can be longer than that, and a larger count would be cut off by the mask. The loop therefore issues several commands, each continuing from the current point of the previous one. With 10000 vertices, 9999 lines remain after the move and go out as 8191 and then 1808.

Take four vertices in 4-byte elements with shapePath 1 and no pSegmentInfo. The present condition sees a null segments entry and returns 0 with the path untouched. Under the new lines, 16 bytes give four points, so the result is a move, three lines and a close. With eight 32-bit vertices and shapePath 2, the 64 bytes leave seven points after the first. They make two whole curves, and the eighth vertex goes unused because it cannot complete a third.

When shapePath is absent, numberOr supplies the complex value, and joinVertices adds nothing for it. Reading an absent value as a closed polygon is conceivable, but it would change shapes that say nothing about how their points join, so I leave them empty as they are now. Values outside 0 to 3 are treated the same way. Any non-empty segment array still goes to the existing loop, whatever shapePath says.

Tests should cover all four kinds with both vertex widths and check that the closed kinds end with a close. They should also cover a path that already holds a current point, leftover curve points, a single vertex and a line run longer than 8191. Two more cases protect present behaviour: vertices with neither segments nor shapePath add nothing, and a shape with both follows its segments.

@@ -1,5 +1,5 @@
-// The freeform outline of an Office Art shape: its geometry box, vertices and segment commands, with the
-// vertex coordinates that name adjust values.
+// The freeform outline of an Office Art shape: its geometry box, vertices and segment commands (or, without
+// those, the way its shapePath property joins the vertices), with the vertex coordinates that name adjust values.
 #include "escher_path_internal.h"
 #include "vml/escher_drawing.h"
 #include "vml/escher_freeform.h"
@@ -8,10 +8,26 @@
 namespace escher {
 namespace {
 
+// The id of the shapePath property and its values: how the vertices join when there are no segment commands.
+constexpr uint32_t kShapePathProp = 324;
+enum : int32_t {
+  kShapePathLines = 0,
+  kShapePathLinesClosed = 1,
+  kShapePathCurves = 2,
+  kShapePathCurvesClosed = 3,
+  kShapePathComplex = 4,  // only segment commands describe the path
+};
+
 // The number of a property, or the fallback when the set lacks it.
 int32_t numberOr(const Escher_Properties *set, uint32_t id, int32_t fallback) {
   const Escher_PropertyEntry *entry = Escher_Properties_findProp(id, set);
   return entry != nullptr && entry->kind == Escher_PropKind_Number ? static_cast<int32_t>(entry->number) : fallback;
+}
+
+// The array of a property, or null when the set lacks it or its value is empty.
+const Escher_PropertyArray *arrayOf(const Escher_Properties *set, uint32_t id) {
+  const Escher_PropertyEntry *entry = Escher_Properties_findProp(id, set);
+  return entry != nullptr && entry->kind == Escher_PropKind_Array ? entry->array : nullptr;
 }
 
 // The value a negative coordinate stands for: the adjust its low byte names, held to the geometry box's
@@ -29,6 +45,32 @@
 // offset·extent/range, truncated toward zero; 0 for an empty range.
 int32_t mapped(int64_t offset, int32_t extent, int64_t range) {
   return range == 0 ? 0 : wrap32(offset * extent / range);
+}
+
+// The outline of a freeform without segment commands: one subpath through the vertices in order, joined as
+// shapePath says. A complex or unknown kind, or too few vertices for one line or curve, adds nothing.
+long joinVertices(Wasp_Path *path, int32_t shapePath, int is32, const uint8_t *cursor, const uint8_t *end,
+                  FreeformContext *f) {
+  if (shapePath < kShapePathLines || shapePath > kShapePathCurvesClosed) return 0;
+  bool curves = shapePath == kShapePathCurves || shapePath == kShapePathCurvesClosed;
+  bool closed = shapePath == kShapePathLinesClosed || shapePath == kShapePathCurvesClosed;
+  // The first vertex opens the subpath; each line takes one more, each curve three.
+  int64_t left = (end - cursor) / (is32 ? 8 : 4) - 1;
+  if (curves) left /= 3;
+  if (left <= 0) return 0;
+  int32_t stop = 0;
+  auto apply = [&](uint32_t command, uint32_t count) {
+    return Escher_Direct_processFreeformCommand(uint8_t(command << 5 | count >> 8), nullptr, path, is32, count,
+                                                &cursor, end, &stop, adjustFreeformCoords, f);
+  };
+  if (long err = apply(Escher_Segment_Move, 1)) return err;
+  while (left > 0) {
+    // One command counts no further than its 13 bits.
+    uint32_t count = left < Escher_Segment_CountMask ? uint32_t(left) : Escher_Segment_CountMask;
+    if (long err = apply(curves ? Escher_Segment_Curve : Escher_Segment_Line, count)) return err;
+    left -= count;
+  }
+  return closed ? apply(Escher_Segment_Close, 1) : 0;
 }
 
 }  // namespace
@@ -57,16 +99,15 @@
                        numberOr(set, Escher_Prop_geoTop, 0),
                        numberOr(set, Escher_Prop_geoRight, kShapeBox),
                        numberOr(set, Escher_Prop_geoBottom, kShapeBox)};
-  const Escher_PropertyEntry *vertices = Escher_Properties_findProp(Escher_Prop_pVertices, set);
-  const Escher_PropertyEntry *segments = Escher_Properties_findProp(Escher_Prop_pSegmentInfo, set);
-  if (vertices == nullptr || segments == nullptr || vertices->kind != Escher_PropKind_Array ||
-      segments->kind != Escher_PropKind_Array || vertices->array == nullptr || segments->array == nullptr)
-    return 0;
-  const Escher_PropertyArray *v = vertices->array, *s = segments->array;
+  const Escher_PropertyArray *v = arrayOf(set, Escher_Prop_pVertices);
+  if (v == nullptr) return 0;
   // Vertices of 4 bytes are pairs of 16-bit coordinates, any other size pairs of 32-bit ones.
   int is32 = (v->elementSize & 0xFF) != 4;
   const uint8_t *cursor = Escher_PropertyArray_elements(v);
   const uint8_t *end = cursor + size_t(v->count) * size_t(v->elementSize);
+  const Escher_PropertyArray *s = arrayOf(set, Escher_Prop_pSegmentInfo);
+  if (s == nullptr || s->count <= 0)
+    return joinVertices(path, numberOr(set, kShapePathProp, kShapePathComplex), is32, cursor, end, &f);
   if (s->elementSize < 2) return 0;
   const uint8_t *segment = Escher_PropertyArray_elements(s);
   int32_t stop = 0;
